Local time stamps that the host cannot convert come out as 1980-01-01, however late they are. With a 32-bit time_t, that covers Unix stamps from January 2038 on, so a valid late stamp gets the oldest date. UTC stamps far beyond the DOS range can also yield a meaningless date instead of the upper limit. Where the host has no local time for a stamp, we want its UTC date and time, limited to the same 1980 to 2107 range, so that late stamps stay late. Stamps that the host can convert keep their present results.

dos_stamp_from_unix casts the 64-bit seconds to std::time_t, calls localtime_r, and treats a null result like a year before 1980. The comment there admits the consequence: a time that localtime_r can't convert becomes 1980, however late it is. A clamp should go to the nearer end of the range, so for a late stamp this is the wrong end. The date is also plausible enough that a user would not suspect it.

The cast has a second problem, because nothing checks that the value survives it. Where time_t has 64 bits it always does. Where time_t has 32 signed bits, 2147483648 typically turns into -2147483648, which is a moment in December 1901. localtime_r converts that without complaint, tm_year is below 80, and the result is again 1980-01-01. A check for a null result alone would therefore miss the more practical case. The ARJ reader passes its h.stamp to this function; that field is probably 32 bits wide, and if it is unsigned, such values can really arrive.

I want one answer to the question whether the host can express this time locally. A small helper, local_time, makes the cast, compares the value converted back to int64_t with the input, and only then calls localtime_r. The comparison needs no knowledge of the width or signedness of time_t. When the helper returns false, dos_stamp_from_unix hands the original seconds to dos_stamp_from_utc. That function is declared in the included header, so its later position in the file does not matter.

The simplest alternative is to pick 2107 or 1980 by the sign of seconds. That is right for values at the far ends, but it would turn a stamp from 2038 into 2107 on a 32-bit host, which is no better than 1980. Another is to reconstruct the local offset from an earlier year with a similar calendar. It needs assumptions about future daylight saving rules and much more code, for a gain of some hours in a case where today's answer is decades off. UTC differs from local time by the zone's offset at most, and I accept that.

The fallback only works if dos_stamp_from_utc copes with any 64-bit value, and at present it does not. It tests the upper limit on d.year, after civil_from_days has narrowed the year to int. For 70000000000000000 seconds the year is about 2.2 billion, more than a 32-bit int holds, so it usually wraps to a negative number. The test d.year > 2107 then fails, and packed_date receives nonsense. Such years are also the ones that tm_year can't hold, so the fallback would run straight into this.

I therefore move the upper test in front of the conversion and make it on the seconds, as the lower test already is. The limit is the number of days from 1970-01-01 to 2108-01-01: 138 years of 365 days make 50370, and the 33 leap days from 1972 to 2104, with 2100 left out, bring it to 50403. For ordinary values this is the same condition as a year above 2107. dos_date_from_cpm_day gets the same order. A uint32_t day can't overflow the year there, so its results stay as they are, but both callers of civil_from_days then follow one rule, and the comment on that function can state it.

Take 2147483648 on a host with a 32-bit time_t. The present lines give date 0x0021 and time 0, which is 1980-01-01 at midnight. The new lines see that the cast changed the value, and the UTC path finds day 24855 with 11648 seconds left: 2038-01-19 03:14:08, packed as 0x7433 and 0x19C4. With a 64-bit time_t, the largest int64_t makes localtime_r fail and also gives 0x0021 and 0 now. Afterwards it gives 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58.

Existing results should hold. A time that the host converts still goes through the tm_year tests, and a very negative one that it can't convert still ends at 1980-01-01 through the lower test in the UTC function. The LHarc reader passes values from read_le32; if those are unsigned, they end at 4294967295, below the new limit of 4354819200 seconds, so the moved test does not affect them.

A test should pin the largest and smallest int64_t through dos_stamp_from_unix, which works on any host, and 70000000000000000 through dos_stamp_from_utc. The limit needs a check on each side: 4354732800 must still give midnight on 2107-12-31, and 4354819200 must give 23:59:58 on that date. A limit one day too low would spoil the first, and one a day too high would let the year 2108 wrap round to 1980. The 2038 example can only be exercised where time_t has 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Converts three kinds of time stamp to DOS packed form, clamped to the years the format can hold.
- * dos_stamp_from_unix leaves the calendar to localtime_r, while the other two share
- * civil_from_days, which knows no time zone. These two test the lower limit first, which also
- * keeps negative day counts out of civil_from_days, and the upper one once the year is known.
+ * dos_stamp_from_unix leaves the calendar to localtime_r, and takes the UTC conversion for a time
+ * that the host can't express in local time. The other two share civil_from_days, which knows no
+ * time zone. These two test both limits before they call it, which keeps out negative day counts
+ * and also huge ones, whose year would not fit in an int.
  */
 #include "platform/clock.h"
 
@@ -14,13 +15,15 @@
 
 constexpr int64_t kDaysTo1980 = 3652;  // 1970-01-01 .. 1980-01-01
 constexpr int64_t kDaysTo1978 = 2922;  // 1970-01-01 .. 1978-01-01
+constexpr int64_t kDaysTo2108 = 50403;  // 1970-01-01 .. 2108-01-01, the first day out of range
 
 struct civil_date {
     int year, month, day;
 };
 
-// Days since 1970-01-01 (not negative) as a date of the proleptic
-// Gregorian calendar.
+// Days since 1970-01-01 as a date of the proleptic Gregorian calendar.
+// The count must not be negative, nor so large that the year overflows
+// an int; callers pass kDaysTo1980 up to kDaysTo2108 - 1.
 civil_date civil_from_days(int64_t days) {
     // Counts from 0000-03-01, so a leap day falls at the end of its counted year. Day 3652 gives z
     // 723120, era 4, doe 138732, yoe 379, doy 306 and mp 10: January 1, and the year 379 + 1600 +
@@ -36,14 +39,25 @@
     return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// Seconds since 1970 as local time. Returns false if the host can't express it: a time_t of 32
+// bits ends in January 2038, and localtime_r fails for a year that tm_year can't hold.
+bool local_time(int64_t seconds, std::tm& tm) {
+    const auto t = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(t) != seconds) return false;
+    return localtime_r(&t, &tm) != nullptr;
+}
+
 }  // namespace
 
 void dos_stamp_from_unix(int64_t seconds, uint16_t& date, uint16_t& time) {
-    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // tm_year counts from 1900, so 80 is 1980 and 207 below is 2107. A time localtime_r can't
-    // convert also becomes 1980, however late it is.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
+    if (!local_time(seconds, tm)) {
+        // UTC is wrong by the zone's offset at most, and it clamps at the proper end.
+        dos_stamp_from_utc(seconds, date, time);
+        return;
+    }
+    // tm_year counts from 1900, so 80 is 1980 and 207 below is 2107.
+    if (tm.tm_year < 80) {
         date = packed_date(1980, 1, 1);
         time = 0;
         return;
@@ -63,14 +77,14 @@
         time = 0;
         return;
     }
-    const int64_t days = seconds / 86400;
-    const auto rest = static_cast<int>(seconds % 86400);
-    const civil_date d = civil_from_days(days);
-    if (d.year > 2107) {
+    if (seconds >= kDaysTo2108 * 86400) {
         date = packed_date(2107, 12, 31);
         time = packed_time(23, 59, 58);
         return;
     }
+    const int64_t days = seconds / 86400;
+    const auto rest = static_cast<int>(seconds % 86400);
+    const civil_date d = civil_from_days(days);
     date = packed_date(d.year, d.month, d.day);
     time = packed_time(rest / 3600, rest % 3600 / 60, rest % 60);
 }
@@ -80,8 +94,8 @@
     // clamped.
     const int64_t days = kDaysTo1978 - 1 + static_cast<int64_t>(day);
     if (days < kDaysTo1980) return packed_date(1980, 1, 1);
+    if (days >= kDaysTo2108) return packed_date(2107, 12, 31);
     const civil_date d = civil_from_days(days);
-    if (d.year > 2107) return packed_date(2107, 12, 31);
     return packed_date(d.year, d.month, d.day);
 }
 
